Both bonus view reads name every stored column twice, once in the Select text and once where the row's values are taken. The net-bonus read also fills its row by position, and all ten of its fields are texts. If the fields are reordered, or a column is missing from the Select, the code still compiles and the screen shows a wrong or blank value with no error. Each column should be stated once, together with the field it fills, in both reads. Callers must keep getting the same rows, values, order and statuses as today.

Today Read_Last_Net_Bonus_Row writes ten column names into its Select and then writes the same ten names again when it assigns the row. The assignment is a braced list matched to T_Net_Bonus_Row by position, and the comment above it admits that a change of order there has to be repeated here. Read_Distr_Period_Points follows the same pattern with four columns and the first four members of T_Period_Points. Nothing ties the Select, the reads and the struct to each other.

Two kinds of mistake get past the compiler. All ten members of T_Net_Bonus_Row are std::string, so a reordered struct still accepts the braced list. The reads by name don't help either, because O_Stream_Row documents that a column the result does not have reads as an empty text. A column read in the callback but forgotten in the Select therefore looks exactly like a column stored empty.

Take a stored row with TRANS_AMOUNT 500 and BONUS_AMOUNT 450. The present lines give trans_amount "500" and bonus_amount "450", but only while the struct declares them in that order. If someone swaps the two declarations, the same lines put "500" into bonus_amount and "450" into trans_amount, and the status is still 0. With the new lines TRANS_AMOUNT is paired with &T_Net_Bonus_Row::trans_amount, so the values are "500" and "450" whichever member is declared first.

The period read has a worse case, because a blank total is deliberately not an error. Suppose A.TOTAL_BP drops out of the Select while the callback still asks for it. A stored total of 1250.5 then reads as "", the conversion is skipped, and sales_amount stays 0 instead of becoming 3751.5. When the Select is built from the same list the callback reads, a column cannot be in one and absent from the other. A misspelt name in the list would reach the database in the statement, which should then refuse it instead of quietly yielding blanks.

So I describe each column with a small entry: its name, a pointer to the member it fills, and whether it is read as a date. One array of these entries serves the net-bonus row and another serves the period points. Select_Of_Fields turns an array into the start of the statement, and Read_Fields copies one row into the struct. Both are templates over the struct type, so an entry pointing at a member of the wrong struct does not compile.

I considered plain assignments by member name, such as row.aname = q.Stored_Text("ANAME"). That removes the dependence on position but still leaves every column name in two places, so the silent blank remains possible. Designated initializers have the same limit, and they would also tie the code to the declaration order again. The list costs a little more machinery, but it closes both gaps together.

The date flag has to be kept with care. PERIOD_DATE and EXP_DATE go through AsDate today while the other eight columns use Stored_Text, and I don't want to assume that the two reads give equal texts. The flag defaults to false and is set on those two entries alone. The period columns are all stored texts, so none of them sets it. sales_amount is computed and not a column, so it stays out of the list and keeps its initial zero until the multiplication writes it.

The statements keep the same columns in the same order with the same alias; the only difference is that the net-bonus column list now sits on one line instead of two. That should not matter to the database. Filling the members one by one is also equivalent to the old whole assignment, because row is cleared at the top of the function and the found flag lets only the first row through. A read that fails before any row still leaves the cleared row beside its status. Both signatures stay as they are, so the bonus screen that calls these functions needs no change.

A test should store one net-bonus row with a different value in each of the ten columns, ANAME and LNAME included, and check every member, since equal values would hide a swap. For the periods, one row with distinct counts and points and a total of 1250.5 should give 3751.5. A second row with a blank total should still give 0 for sales_amount and status 0, and a total that is no number should still return kErr_Invalid_Number with its row present.

@@ -10,13 +10,51 @@
 
 namespace vdo {
 
+namespace {
+
+// A column and the text member of T it fills. The Select and the reads of a row both follow a list
+// of these, so that a column is named once and the order of T's members does not matter.
+template <typename T>
+struct T_Column_Field {
+  const char* column;
+  std::string T::*field;
+  bool is_date = false;  // read with AsDate, the others with Stored_Text
+};
+
+constexpr T_Column_Field<T_Net_Bonus_Row> kNet_Bonus_Fields[] = {
+    {"DISTR_ID", &T_Net_Bonus_Row::distr_id},         {"PERIOD_DATE", &T_Net_Bonus_Row::period_date, true},
+    {"BONUS_TYPE", &T_Net_Bonus_Row::bonus_type},     {"EXP_DATE", &T_Net_Bonus_Row::exp_date, true},
+    {"TRANS_STATUS", &T_Net_Bonus_Row::trans_status}, {"ANAME", &T_Net_Bonus_Row::aname},
+    {"LNAME", &T_Net_Bonus_Row::lname},               {"TRANS_AMOUNT", &T_Net_Bonus_Row::trans_amount},
+    {"BONUS_AMOUNT", &T_Net_Bonus_Row::bonus_amount}, {"S_SERIAL", &T_Net_Bonus_Row::serial}};
+
+// sales_amount is computed from TOTAL_BP and so has no entry.
+constexpr T_Column_Field<T_Period_Points> kPeriod_Points_Fields[] = {
+    {"PERIOD_NO", &T_Period_Points::period_no},     {"GRP_COUNT", &T_Period_Points::grp_count},
+    {"PERSONAL_BP", &T_Period_Points::personal_bp}, {"TOTAL_BP", &T_Period_Points::total_bp}};
+
+// "Select A.X, A.Y" over the listed columns; the caller's From gives its table the alias A.
+template <typename T, std::size_t N>
+std::string Select_Of_Fields(const T_Column_Field<T> (&fields)[N]) {
+  std::string text;
+  for (const T_Column_Field<T>& f : fields) text += (text.empty() ? "Select A." : ", A.") + std::string(f.column);
+  return text;
+}
+
+// Copies the listed columns of the row into their members of `out`.
+template <typename T, std::size_t N>
+void Read_Fields(const O_Stream_Row& q, const T_Column_Field<T> (&fields)[N], T& out) {
+  for (const T_Column_Field<T>& f : fields) out.*f.field = f.is_date ? q.AsDate(f.column) : q.Stored_Text(f.column);
+}
+
+}  // namespace
+
 int Read_Last_Net_Bonus_Row(const std::string& session_id, const std::string& distr_id, const std::string& month,
                             T_Net_Bonus_Row& row) {
   // Cleared before anything can fail, so the caller never sees values of an earlier read beside an
   // error status.
   row = {};
-  TStringList lines = {"Select A.DISTR_ID, A.PERIOD_DATE, A.BONUS_TYPE, A.EXP_DATE, A.TRANS_STATUS, A.ANAME, A.LNAME,",
-                       " A.TRANS_AMOUNT, A.BONUS_AMOUNT, A.S_SERIAL From &DS_MONTH_DISTR_NET_BONUS_TBL A",
+  TStringList lines = {Select_Of_Fields(kNet_Bonus_Fields) + " From &DS_MONTH_DISTR_NET_BONUS_TBL A",
                        " Where A.DISTR_ID = :DISTR_ID"};
   std::vector<std::pair<std::string, std::string>> bind = {{"DISTR_ID", distr_id}};
   // A month of blanks counts as empty and leaves the date condition off.
@@ -36,12 +74,7 @@
     // over here.
     if (found) return;
     found = true;
-    // The values are matched to the fields of T_Net_Bonus_Row by position, so a change of order
-    // there must be made here too.
-    row = {q.Stored_Text("DISTR_ID"),     q.AsDate("PERIOD_DATE"),       q.Stored_Text("BONUS_TYPE"),
-           q.AsDate("EXP_DATE"),          q.Stored_Text("TRANS_STATUS"), q.Stored_Text("ANAME"),
-           q.Stored_Text("LNAME"),        q.Stored_Text("TRANS_AMOUNT"), q.Stored_Text("BONUS_AMOUNT"),
-           q.Stored_Text("S_SERIAL")};
+    Read_Fields(q, kNet_Bonus_Fields, row);
   });
   if (rc != 0) return rc;
   return found ? 0 : kErr_No_Data;
@@ -55,13 +88,13 @@
   int bad = 0;
   const int rc = Pay_Each_Row(
       session_id,
-      {"Select A.PERIOD_NO, A.GRP_COUNT, A.PERSONAL_BP, A.TOTAL_BP From &DS_MONTH_CALC_DISTR_TBL A",
+      {Select_Of_Fields(kPeriod_Points_Fields) + " From &DS_MONTH_CALC_DISTR_TBL A",
        " Where A.DISTR_ID = :DISTR_ID And A.PERIOD_NO >= :FROM_PERIOD And A.PERIOD_NO <= :TO_PERIOD",
        " Order By A.PERIOD_NO"},
       {{"DISTR_ID", distr_id}, {"FROM_PERIOD", from_period}, {"TO_PERIOD", to_period}},
       [&](const O_Stream_Row& q) {
-        T_Period_Points p{q.Stored_Text("PERIOD_NO"), q.Stored_Text("GRP_COUNT"), q.Stored_Text("PERSONAL_BP"),
-                          q.Stored_Text("TOTAL_BP"), {}};
+        T_Period_Points p;
+        Read_Fields(q, kPeriod_Points_Fields, p);
         Decimal total;
         const std::string text = Trim_Text(p.total_bp);
         // A blank total is no error and leaves sales_amount as initialised; a total of 1250.5
